The window tests save the chart only as a bitmap, although the picture button also writes PNG, SVG and PDF and chooses the format from the extension of the file name. A save that put bitmap bytes into a .png file, or that overwrote an unrelated file after a name with a foreign extension, would go unnoticed. Cover the four formats through the button, including an upper-case extension. Also cover the refusal of a name that is not a picture format, and check that a curve hidden by its check box changes the saved picture.

The picture save button is exercised by one test, pictureSaveWritesABitmap. It answers the file dialog with FLPic_, which has no suffix, and then with no-such-folder/pic.bmp. Both answers lead to the bitmap format, the first because the default suffix is added and the second because the name says so. The window test therefore never sends a different extension through the button.

That matters because the extension is what decides the format. ChartView::SavePicture documents that .bmp, .png, .svg and .pdf each give their own format, and that any other extension is refused with a message and nothing is written. These are promises to the user about the files on disk, and the place where they meet the button, the prompter and the error box is this window test.

A concrete case shows the gap. Suppose the save always wrote bitmap bytes, whatever the name said. With the present answers, FLPic_ becomes FLPic_.bmp, the file starts with BM, and the test passes. With the answer format.png, the new check wants the file to start with byte 0x89 followed by PNG, a carriage return and a line feed, so a file starting with BM fails at once, and the failure carries the name format.png.

I check the leading bytes as well as loading the file, because loading alone is too lenient. QImage can recognise an image by its content, so a bitmap stored under a .png name may still load with the right size. For BMP and PNG I keep the size comparison with Chart1 next to the signature, since the documented size of both is the on-screen size. SVG and PDF are vector drawings, so for them I compare no pixel size.

The signatures are BM, the first six bytes of the PNG signature, the XML declaration and %PDF-. An XML declaration alone would fit any XML document, so after the loop I also require an svg element in format.svg. I do not compare more of the SVG or PDF content, because Qt decides how those are laid out and a stricter check would tie the test to one Qt release.

Letter case deserves its own row. PictureFormatForPath says that it ignores case, and the view probably relies on it, so upper.PNG must hold PNG bytes just like format.png. I give it a different stem, because on a file system that ignores case format.PNG and format.png would be the same file, and the file left by the first save could pass for the result of the second.

The refusal needs two situations. For chart.gif no file exists beforehand, so the test expects one error and no file at that path. For readings.txt the test first writes the four bytes "kept", then chooses that name in the save dialog, and expects a second error and the same four bytes afterwards. The second situation is the one that would cost a user data, because an implementation that opened the target before checking the extension would empty it. I assert only the number of errors and not their wording, since the documentation promises a message but does not fix its text. A final save as after.png must add no error and must produce a file, which shows that a refusal does not leave the button unusable.

The third gap is what the picture contains. A bitmap of the right size with the right signature could still be drawn from something other than the chart on the screen. The new case selects rows 0 and 1, saves curves.png, unchecks the second box and saves under the same name again. The two images must have the same size and must differ. If the save ignored the box, the images would be equal and the last check would fail. Because the name is reused, the case also requires the second save to replace the first file, as a leftover first file would compare equal too.

I considered checking the box again and requiring the third picture to equal the first. That would demand pixel-identical rendering across separate saves, which is a stronger promise than the documentation makes, so I leave it out. I also considered looking for pixels in the curve's colour, but antialiasing on a thin curve may leave few pixels or none with the exact value. Inequality at equal size is enough to pin the behaviour.

Calling SavePicture on Chart1 directly would be shorter, but it would bypass the window. Whether a refused name ends in the prompter's error list depends on the button's handler, and that is what a user meets. So the new cases answer the FakePrompter and click BtnSavePic, as the bitmap case does. Since those two steps would now occur many times, I put them into a helper, SavePictureAs, and let the bitmap case use it for both of its saves. Its checks stay as they are.

The helper returns the path it answered with, so a test can read the file without building the path a second time. The path does not include a default suffix that the dialog adds, and the comment says so: for FLPic_ the helper returns the bare name, while the file is FLPic_.bmp. The bitmap case ignores the returned value and keeps naming the finished file itself. The new cases all give names with an extension, so for them the returned path is the file's real path.

All the cases write into dir_, which is a member of the test object and so outlives a single case. For that reason I use names that do not collide with one another: format.*, upper.PNG, chart.gif, readings.txt, after.png and curves.png. The check that chart.gif does not exist depends on this. QFileInfo is now used directly, so the file includes its header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +65,9 @@
   void tableSaveWritesWhatTheToolWrites();
   void failedTableSaveShowsTheError();
   void pictureSaveWritesABitmap();
+  void pictureSaveFollowsTheExtension();
+  void pictureSaveRefusesOtherExtensions();
+  void pictureSaveLeavesOutAHiddenCurve();
   void protocolPicturesAreDrawn();
   void escapedExceptionIsShownAndTheLoopGoesOn();
 
@@ -81,6 +85,9 @@
   void Open();
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
   void ClickRadio(int item);
+  // Answers the file dialog with `name` inside dir_ and clicks the picture save button. Returns the
+  // path answered, without the default suffix that a name lacking one gets.
+  QString SavePictureAs(const QString& name);
   // Reads the display text of a table cell; model row 0 is the first record, not the title row.
   QString Cell(int model_row, int col) const;
   QString Title(int col) const;
@@ -141,6 +148,13 @@
   // On the indicator: the button is wider than its caption.
   QRadioButton* radio = form_->RdGrpMTypeItems[item];
   QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, radio->height() / 2));
+}
+
+QString WindowTest::SavePictureAs(const QString& name) {
+  const QString path = dir_.filePath(name);
+  prompter_->save_answers << path;
+  QTest::mouseClick(form_->BtnSavePic, Qt::LeftButton);
+  return path;
 }
 
 QString WindowTest::Cell(int model_row, int col) const {
@@ -672,8 +686,7 @@
   ClickRow(0);
   form_->PageCtrl->setCurrentWidget(form_->TabSheet2);
   // The answer has no suffix; the picture is written as FLPic_.bmp.
-  prompter_->save_answers << dir_.filePath(QStringLiteral("FLPic_"));
-  QTest::mouseClick(form_->BtnSavePic, Qt::LeftButton);
+  SavePictureAs(QStringLiteral("FLPic_"));
   QCOMPARE(prompter_->saves.size(), 1);
   QCOMPARE(prompter_->saves[0].title, QStringLiteral("存储图像"));
   QCOMPARE(prompter_->saves[0].initial_name, QStringLiteral("FLPic_"));
@@ -686,9 +699,72 @@
   QVERIFY(app_test::ReadAll(dir_.filePath(QStringLiteral("FLPic_.bmp"))).startsWith("BM"));
 
   // A second save into a folder that does not exist gives one error box.
-  prompter_->save_answers << dir_.filePath(QStringLiteral("no-such-folder/pic.bmp"));
-  QTest::mouseClick(form_->BtnSavePic, Qt::LeftButton);
+  SavePictureAs(QStringLiteral("no-such-folder/pic.bmp"));
   QCOMPARE(prompter_->errors.size(), 1);
+}
+
+// The extension of the chosen name picks the format, in either letter case: every file starts with
+// its format's signature, and the bitmap and PNG files have the chart widget's size.
+void WindowTest::pictureSaveFollowsTheExtension() {
+  Open();
+  ClickRow(0);
+  form_->PageCtrl->setCurrentWidget(form_->TabSheet2);
+  const struct {
+    const char* name;
+    const char* signature;
+    bool pixels;
+  } pictures[] = {{"format.bmp", "BM", true},
+                  {"format.png", "\x89PNG\r\n", true},
+                  {"upper.PNG", "\x89PNG\r\n", true},
+                  {"format.svg", "<?xml", false},
+                  {"format.pdf", "%PDF-", false}};
+  for (const auto& p : pictures) {
+    const QString path = SavePictureAs(QLatin1String(p.name));
+    QVERIFY2(prompter_->errors.isEmpty(), p.name);
+    QVERIFY2(app_test::ReadAll(path).startsWith(p.signature), p.name);
+    if (p.pixels) QCOMPARE(QImage(path).size(), form_->Chart1->size());
+  }
+  // The XML declaration alone would fit any XML file.
+  QVERIFY(app_test::ReadAll(dir_.filePath(QStringLiteral("format.svg"))).contains("<svg"));
+}
+
+// A name that is no picture format gives an error box; no file appears, and one that is already
+// there keeps its bytes.
+void WindowTest::pictureSaveRefusesOtherExtensions() {
+  Open();
+  ClickRow(0);
+  form_->PageCtrl->setCurrentWidget(form_->TabSheet2);
+  const QString fresh = SavePictureAs(QStringLiteral("chart.gif"));
+  QCOMPARE(prompter_->errors.size(), 1);
+  QVERIFY(!QFileInfo::exists(fresh));
+
+  const QString name = QStringLiteral("readings.txt");
+  const corvel::synth::Bytes kept = {'k', 'e', 'p', 't'};
+  QVERIFY(!app_test::WriteFile(dir_.filePath(name), kept).isEmpty());
+  const QString existing = SavePictureAs(name);
+  QCOMPARE(prompter_->errors.size(), 2);
+  QCOMPARE(app_test::ReadAll(existing), QByteArray("kept"));
+
+  // The button still works after a refusal.
+  const QString after = SavePictureAs(QStringLiteral("after.png"));
+  QCOMPARE(prompter_->errors.size(), 2);
+  QVERIFY(QFileInfo::exists(after));
+}
+
+// Both saves use one name, so the second picture also has to replace the first file.
+void WindowTest::pictureSaveLeavesOutAHiddenCurve() {
+  Open();
+  ClickRow(0);
+  ClickRow(1, Qt::ControlModifier);
+  form_->PageCtrl->setCurrentWidget(form_->TabSheet2);
+  const QImage both(SavePictureAs(QStringLiteral("curves.png")));
+  QVERIFY(!both.isNull());
+  QTest::mouseClick(form_->CBoxFN[1], Qt::LeftButton);
+  QVERIFY(!form_->CBoxFN[1]->isChecked());
+  const QImage one(SavePictureAs(QStringLiteral("curves.png")));
+  QVERIFY(prompter_->errors.isEmpty());
+  QCOMPARE(one.size(), both.size());
+  QVERIFY(one != both);
 }
 
 // Each of the eight protocol pictures is 400×200 with white corners, has more than 200 blue and
